The entity tests that expect an `InternalFault` each open the demo by hand: they create a parser over a `MemoryFile`, check it and, where they need one, register an observer. `run` already does the same work, so four copies of the opening steps have to be kept in step. Let the tests share one way to open a demo and one way to expect a fault from the run. Each check must stay as strict as today; in particular, a fault raised while the parser is being created must not count as the expected one. A missing fault should still name its case.

`run` takes a demo and a list of interest masks, creates a `Parser` over a `MemoryFile`, records a failure if that does not work, registers one `EntityObserver` per mask and calls `run_to_end`. Three other places repeat the first part of that sequence by hand: the loop over the broken streams, the loop over the state-slot cases, and the loop that runs with and without send tables. Each of them has the same `Parser::create(std::make_unique<MemoryFile>(demo.file_info().bytes()))` line followed by `ASSERT_TRUE(parser)`, and two of them also build an `EntityObserver` with a fresh `Log`.

The copies exist for a reason. `run` does the opening and the reading in one call, so a test that wants to put `EXPECT_THROW` around `run_to_end` alone has nothing to call. The missing piece is therefore a step that stops just before the run. I split that step out as `open_demo`, which creates the parser, records a failed creation and registers the observers, and I let `run` continue from there.

The tempting shortcut is to write `EXPECT_THROW(run(demo, masks), InternalFault)` and add no helper at all. I reject it because it weakens the tests. `Parser::create` decodes the file information, and an `InternalFault` escaping from it would then satisfy the expectation, although today it would escape the assertion and fail the test. With `open_demo` called outside `EXPECT_THROW`, only `run_to_end` can supply the expected fault.

The fault tests then share a second helper, `expect_run_faults`, which opens the demo, returns early if that failed, and expects `run_to_end` to throw. The early return needs no assertion of its own, because `open_demo` has already recorded the failure through `EXPECT_TRUE`. Since the expectation now sits in the helper, a failure is reported at the helper's line rather than in the test, so the label matters more than before. I pass it as a string: the case name for the broken streams, the entity count for the slot cases, and a short phrase for the send-tables loop, which today prints only a bare boolean.

One detail of control flow changes. `ASSERT_TRUE(parser)` in a loop ends the whole test when creation fails, whereas the helper returns to the loop and the next case still runs. The test fails either way, because the recorded expectation is not lost, so I accept this. It only means that later cases get a chance to report as well.

Take the slot test with a case whose `faults` is true and whose `entities` is 127. The present lines create the parser, register an observer for `kEntities` and expect `InternalFault`, printing 127 if nothing is thrown. Under the new lines the same demo and the same mask go through `expect_run_faults`, the same exception type is expected from the same call, and the text on failure is "127 entities".

For a case with `faults` false and `entities` 2, the present lines require the run to succeed and then expect `state_slots` to equal 3 times `kSlots`. This branch needs no fault handling, so it can use `run` and read the context from the returned `DemoRun`. The expected value is still `(c.entities + 1) * kSlots`, and the slot count of entity 1 is still compared with `kSlots`.

There is a trap in that branch. When creation fails, `run` returns with `result` left at its default, which is a success, so `ASSERT_TRUE(r.result)` alone would let the test go on to dereference a parser that is not there. The present code guards against this with `ASSERT_TRUE(parser)`, so I keep an `ASSERT_TRUE(r.parser)` ahead of the check on the result.

The rule for `fail_at` moves into `open_demo` unchanged. With two masks and `fail_at` 1, the first observer gets 1 and the second gets -1, exactly as in the present loop. The send-tables loop passes an empty mask list, so the registration loop has no iterations and the parser runs without any observer, which is what the comment there promises. The masks are now taken by const reference, and braced lists such as `{c.mask}` or `{}` still convert to the vector. The demo is still taken by value, so finishing it with `file_info()` does not touch the caller's writer. Because the helpers hand that copy on with `std::move`, I also include `<utility>` directly.

No new test case is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that the broken demos open cleanly and fault only while running, and that the cases within the bound still report their exact slot totals. Both follow from keeping creation outside `EXPECT_THROW` and from leaving the two slot comparisons as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
@@ -127,15 +128,33 @@
     std::string slot(std::size_t i) const { return entity_text(context().entities.at(i)); }
 };
 
-DemoRun run(DemoWriter demo, std::vector<std::uint64_t> masks, int fail_at = -1) {
-    DemoRun r{Parser::create(std::make_unique<MemoryFile>(demo.file_info().bytes())), {}, {}};
-    EXPECT_TRUE(r.parser.has_value());
-    if (!r.parser) return r;
-    auto log = std::make_shared<Log>();
+// Creates the parser and registers one observer per mask, all writing to the same log. Runs
+// nothing. A failed create is recorded here, so callers only have to stop.
+std::expected<Parser, ParserError> open_demo(DemoWriter demo,
+                                             const std::vector<std::uint64_t>& masks,
+                                             const std::shared_ptr<Log>& log, int fail_at = -1) {
+    auto parser = Parser::create(std::make_unique<MemoryFile>(demo.file_info().bytes()));
+    EXPECT_TRUE(parser.has_value());
+    if (!parser) return parser;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         // Only the first observer gets fail_at; every later one has -1 and never refuses.
-        r.parser->register_observer(EntityObserver(masks[i], log, i == 0 ? fail_at : -1));
-    }
+        parser->register_observer(EntityObserver(masks[i], log, i == 0 ? fail_at : -1));
+    }
+    return parser;
+}
+
+// The fault must come from the run: one thrown while the demo is opened is not caught here.
+void expect_run_faults(DemoWriter demo, const std::vector<std::uint64_t>& masks,
+                       const std::string& label) {
+    auto parser = open_demo(std::move(demo), masks, std::make_shared<Log>());
+    if (!parser) return;
+    EXPECT_THROW((void)parser->run_to_end(), InternalFault) << label;
+}
+
+DemoRun run(DemoWriter demo, const std::vector<std::uint64_t>& masks, int fail_at = -1) {
+    const auto log = std::make_shared<Log>();
+    DemoRun r{open_demo(std::move(demo), masks, log, fail_at), {}, {}};
+    if (!r.parser) return r;
     r.result = r.parser->run_to_end();
     r.log = *log;
     return r;
@@ -453,10 +472,7 @@
     for (const Case& c : cases) {
         DemoWriter demo = prologue();
         demo.sync_tick(0).packet(1, PacketBuilder().message(kPacketEntities, c.message()).bytes());
-        auto parser = Parser::create(std::make_unique<MemoryFile>(demo.file_info().bytes()));
-        ASSERT_TRUE(parser);
-        parser->register_observer(EntityObserver(c.mask, std::make_shared<Log>()));
-        EXPECT_THROW((void)parser->run_to_end(), InternalFault) << c.name;
+        expect_run_faults(demo, {c.mask}, c.name);
     }
 }
 
@@ -487,16 +503,15 @@
             for (int e = 0; e < c.entities; ++e) s.create(e, kPlayer, kClassBits, 1, {});
             demo.packet(static_cast<std::uint32_t>(k) + 1, entities_packet(s));
         }
-        auto parser = Parser::create(std::make_unique<MemoryFile>(demo.file_info().bytes()));
-        ASSERT_TRUE(parser);
-        parser->register_observer(EntityObserver(kEntities, std::make_shared<Log>()));
         if (c.faults) {
-            EXPECT_THROW((void)parser->run_to_end(), InternalFault) << c.entities;
+            expect_run_faults(demo, {kEntities}, std::to_string(c.entities) + " entities");
         } else {
-            ASSERT_TRUE(parser->run_to_end()) << c.entities;
+            DemoRun r = run(demo, {kEntities});
+            ASSERT_TRUE(r.parser);
+            ASSERT_TRUE(r.result) << c.entities;
             // The total includes the baseline's own count, so 2 entities give 3 × kSlots.
-            EXPECT_EQ(parser->context().state_slots, (c.entities + 1) * kSlots);
-            EXPECT_EQ(parser->context().entities[1].state.slot_count(), kSlots);
+            EXPECT_EQ(r.context().state_slots, (c.entities + 1) * kSlots);
+            EXPECT_EQ(r.context().entities[1].state.slot_count(), kSlots);
         }
     }
 }
@@ -509,11 +524,9 @@
         // CMissing has no serializer. Without send tables, CProp has none either, so both variants
         // throw.
         demo.command(kind::kClassInfo, 0, class_info_record({{0, "CProp"}, {1, "CMissing"}}));
-        auto parser = Parser::create(std::make_unique<MemoryFile>(demo.file_info().bytes()));
-        ASSERT_TRUE(parser);
         // No observer is registered, so the serializer lookup happens whatever the observers ask
         // for.
-        EXPECT_THROW((void)parser->run_to_end(), InternalFault) << with_tables;
+        expect_run_faults(demo, {}, with_tables ? "with send tables" : "without send tables");
     }
     // A nameless class looks up the empty name.
     SerializerWriter w;
